The objects store tests check an object's record and its bytes with separate, hand-paired expectations, and several places check only one of the two. A replacement that left another owner's record but lost its file would pass. Lookups by key also dereference the result unchecked, so a missing object is undefined behaviour instead of a readable failure. Please remove this repetition, so that each such check covers record and bytes together, and a failure says which of them exists. Objects that a replacement or deletion should not touch, including a derived copy, should be confirmed intact. No existing check may get weaker.

The store's contract is that an object's record and its bytes are made and removed together. These tests ask about the two separately: `records->find_object(id)` answers for the record and `has_bytes(id)` answers for the file. Every time a test wants to say that an object is intact or gone, it has to write both expectations, and nothing reminds the author when one is left out.

The omissions are real. After `second` replaces `first`, the test checks that `in_org` and `bobs` still have records, but it does not look at their files. If a replacement wrongly deleted the bytes of the object that Bob stored under the same key, both expectations would still pass. In the concurrent upload test, the surviving object is checked only for bytes, although its record does come from `objects_of`.

The unfinished-removal test has the same unevenness. Before the first `finish_removals()`, it checks that both records are gone, but it checks the leftover bytes of `replaced` only. After that call, it checks the bytes of `deleted` only. At the end it looks at the bytes of `kept` and `latest` without asking whether their records are still there, and it does not ask about `deleted` by name.

The second awkwardness is the key lookup. Expressions such as `records->find_object_by_key(ann, "", "shared/u1/manifest.json")->id` use `->` on an optional without testing it. When the lookup finds nothing, that is undefined behaviour, so a regression could crash the test program or compare garbage. The long key literal, repeated in every one of those lines, also hides the part that matters, which is the owner and the organization.

I want one question that covers both parts of an object. A fixture helper, `halves`, reads the record and the file and answers with one of four texts: "record and bytes", "record", "bytes" or "nothing". An intact object, a removed one and an interrupted removal then each become a single `EXPECT_EQ`, and the expected text reads as the state that the test is about.

I considered a pair of helpers that contain the expectations themselves, one for an intact object and one for a removed one. Failures inside them would be reported at the helper's line, so they would need extra tracing to show which call failed. They would also leave the third state, bytes without a record, to be written by hand, and that state is exactly what the removal test is about. Returning a value keeps the failure at the caller's line and handles all the states alike.

Plain text is better here than an enum, because GoogleTest prints strings readably without a printer of their own. The cost is that the literal "record and bytes" appears many times. A misspelled literal cannot hide a problem, though: it would not equal any text that `halves` returns, so the test would fail at once.

For lookups I add `id_at`, which takes the owner, organization and key in the same order as `find_object_by_key`. It answers the id that was found, or "none". I prefer "none" to an empty string because it is plainly not an object id, which has 32 hex digits. The negative check for Bob's missing rendition therefore stays as strict as the present `EXPECT_FALSE` on the optional.

Take the replacement of `first` as an example. Its record and file should both disappear, so `halves(first.id)` gives "nothing", which matches the two expectations that exist today. Now suppose a bug deletes the file of `bobs` while its record stays. Today `EXPECT_TRUE(records->find_object(bobs.id))` passes. With the new check, `halves(bobs.id)` gives "record", the expected value is "record and bytes", and the failure message shows both.

A lookup example: if Ann's manifest were missing after the second upload, today's expression would dereference an empty optional. With `id_at(ann, "", manifest)` the left side is "none" and the right side is `second.id`, so the test fails with a clear comparison and goes on to the next check. In the first test I name the two keys `manifest` and `rendition`, so that the objects which share a key are easy to spot.

The blocked removals need care, because there a folder stands in place of each file. `fs::exists` is true for a folder as well as for a file, just as in the present `has_bytes`, so `halves` answers "bytes" for `replaced` and `deleted` while the folders are in the way. Both objects are blocked in the same manner, so both can be checked before and after the first `finish_removals()`. At the end both should give "nothing".

That test also spells out `*objects->path_of(...)` several times. `file_of` takes over that dereference and returns an `fs::path`, so the blocking folder is built with `/` instead of string concatenation. `path_of` gives no value for text that is not an object id, so `file_of`, and with it `halves`, must be given real ids. The "not-an-id" argument in the deletion test goes only to `delete_object`, so it does not reach them.

Two objects deserve an explicit check that they have none today. The derived `copy` should survive when its original is replaced, and the total of `8 + 5` used bytes already implies that its record does. Likewise `two` should be intact after `one` is deleted twice and an unknown id is passed. The existing count of one object and total of 2 bytes agree with that, but they say nothing about the file itself.

The exact counts and totals stay, along with the check that `object_removals` is empty, because `halves` answers for one known id and cannot notice a stray file or a leftover note. `has_bytes` has no purpose once its callers ask for the whole state, so it goes. Nothing in the store itself has to change. What the tests should pin down is that replacement and deletion remove both parts of their target, that the neighbouring objects keep both, and that an interrupted removal leaves only bytes.

@@ -36,7 +36,24 @@
         records->add_object(o);
         return o;
     }
-    bool has_bytes(const std::string& id) { return fs::exists(*objects->path_of(id)); }
+    // Where an object's bytes live; `id` must be an object id.
+    fs::path file_of(const std::string& id) { return *objects->path_of(id); }
+    // Which halves of an object exist. A record and its bytes are made and removed together, so
+    // anything but "record and bytes" or "nothing" is work that didn't finish.
+    std::string halves(const std::string& id) {
+        const bool record = records->find_object(id).has_value();
+        const bool bytes = fs::exists(file_of(id));
+        if (record && bytes)
+            return "record and bytes";
+        if (record)
+            return "record";
+        return bytes ? "bytes" : "nothing";
+    }
+    // The id of the object an owner's key names, or "none" (which is never an object id).
+    std::string id_at(const std::string& owner, const std::string& org, const std::string& key) {
+        auto found = records->find_object_by_key(owner, org, key);
+        return found ? found->id : "none";
+    }
     std::size_t files_in_folder() {
         std::size_t n = 0;
         for (const auto& entry : fs::recursive_directory_iterator(objects->folder()))
@@ -50,14 +67,16 @@
 
 TEST_P(ObjectsStoreTest, AnOwnersKeyNamesOneObjectAndALaterOneReplacesIt) {
     std::string ann = user("ann@example.com"), bob = user("bob@example.com");
-    StoredObject first = add(ann, "shared/u1/manifest.json", "{\"v\":1}");
-    StoredObject copy = add(ann, "shared/u1/360p.mp4", "small", "", first.id);
-    StoredObject in_org = add(ann, "shared/u1/manifest.json", "org", "org-1");
-    StoredObject bobs = add(bob, "shared/u1/manifest.json", "bob");
+    const std::string manifest = "shared/u1/manifest.json";
+    const std::string rendition = "shared/u1/360p.mp4";
+    StoredObject first = add(ann, manifest, "{\"v\":1}");
+    StoredObject copy = add(ann, rendition, "small", "", first.id);
+    StoredObject in_org = add(ann, manifest, "org", "org-1");
+    StoredObject bobs = add(bob, manifest, "bob");
 
     auto found = records->find_object(first.id);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->key, "shared/u1/manifest.json");
+    EXPECT_EQ(found->key, manifest);
     EXPECT_EQ(found->size, 7);
     EXPECT_EQ(found->content_type, "video/mp4");
     EXPECT_EQ(found->org_id, "");
@@ -66,20 +85,20 @@
     EXPECT_EQ(found->id.size(), 32u);
 
     // The same key in another owner's or another organization's storage is another object.
-    EXPECT_EQ(records->find_object_by_key(ann, "", "shared/u1/manifest.json")->id, first.id);
-    EXPECT_EQ(records->find_object_by_key(ann, "org-1", "shared/u1/manifest.json")->id, in_org.id);
-    EXPECT_EQ(records->find_object_by_key(bob, "", "shared/u1/manifest.json")->id, bobs.id);
-    EXPECT_FALSE(records->find_object_by_key(bob, "", "shared/u1/360p.mp4"));
+    EXPECT_EQ(id_at(ann, "", manifest), first.id);
+    EXPECT_EQ(id_at(ann, "org-1", manifest), in_org.id);
+    EXPECT_EQ(id_at(bob, "", manifest), bobs.id);
+    EXPECT_EQ(id_at(bob, "", rendition), "none");
     EXPECT_EQ(records->used_bytes(ann), 7 + 5);
 
-    StoredObject second = add(ann, "shared/u1/manifest.json", "{\"v\":22}");
-    EXPECT_FALSE(records->find_object(first.id));
-    EXPECT_FALSE(has_bytes(first.id));
-    EXPECT_TRUE(has_bytes(second.id));
-    EXPECT_EQ(records->find_object_by_key(ann, "", "shared/u1/manifest.json")->id, second.id);
+    StoredObject second = add(ann, manifest, "{\"v\":22}");
+    EXPECT_EQ(halves(first.id), "nothing");
+    EXPECT_EQ(halves(second.id), "record and bytes");
+    EXPECT_EQ(id_at(ann, "", manifest), second.id);
     EXPECT_EQ(records->used_bytes(ann), 8 + 5);
-    EXPECT_TRUE(records->find_object(in_org.id));
-    EXPECT_TRUE(records->find_object(bobs.id));
+    EXPECT_EQ(halves(copy.id), "record and bytes");
+    EXPECT_EQ(halves(in_org.id), "record and bytes");
+    EXPECT_EQ(halves(bobs.id), "record and bytes");
 }
 
 TEST_P(ObjectsStoreTest, DeletingRemovesRecordAndBytesAndAUsersRecordsGoWithThem) {
@@ -87,10 +106,10 @@
     StoredObject one = add(ann, "a", "1111");
     StoredObject two = add(ann, "b", "22");
     records->delete_object(one.id);
-    EXPECT_FALSE(records->find_object(one.id));
-    EXPECT_FALSE(has_bytes(one.id));
+    EXPECT_EQ(halves(one.id), "nothing");
     records->delete_object(one.id); // again: nothing happens
     records->delete_object("not-an-id");
+    EXPECT_EQ(halves(two.id), "record and bytes");
     EXPECT_EQ(records->objects_of(ann).size(), 1u);
     EXPECT_EQ(records->used_bytes(ann), 2);
 
@@ -119,7 +138,7 @@
         EXPECT_EQ(failures[i], "") << "upload " << i;
     auto all = records->objects_of(ann);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(has_bytes(all[0].id));
+    EXPECT_EQ(halves(all[0].id), "record and bytes");
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -132,26 +151,27 @@
     StoredObject deleted = add(ann, "deleted", "gone");
     // A folder in place of each file makes its removal fail, as a crash at that point would.
     auto block = [&](const std::string& id) {
-        fs::remove(*objects->path_of(id));
-        fs::create_directories(*objects->path_of(id) + "/in-the-way");
+        fs::remove(file_of(id));
+        fs::create_directories(file_of(id) / "in-the-way");
     };
     block(replaced.id);
     block(deleted.id);
     StoredObject latest = add(ann, "take.mp4", "second");
     records->delete_object(deleted.id);
-    EXPECT_FALSE(records->find_object(replaced.id));
-    EXPECT_FALSE(records->find_object(deleted.id));
-    EXPECT_TRUE(has_bytes(replaced.id));
+    EXPECT_EQ(halves(replaced.id), "bytes");
+    EXPECT_EQ(halves(deleted.id), "bytes");
 
     records->finish_removals(); // still in the way: noted for the next start
-    EXPECT_TRUE(has_bytes(deleted.id));
-    fs::remove_all(*objects->path_of(replaced.id));
-    fs::remove_all(*objects->path_of(deleted.id));
-    fs::create_directories(*objects->path_of(replaced.id)); // an empty folder goes
+    EXPECT_EQ(halves(replaced.id), "bytes");
+    EXPECT_EQ(halves(deleted.id), "bytes");
+    fs::remove_all(file_of(replaced.id));
+    fs::remove_all(file_of(deleted.id));
+    fs::create_directories(file_of(replaced.id)); // an empty folder goes
     records->finish_removals();
-    EXPECT_FALSE(has_bytes(replaced.id));
-    EXPECT_TRUE(has_bytes(kept.id));
-    EXPECT_TRUE(has_bytes(latest.id));
+    EXPECT_EQ(halves(replaced.id), "nothing");
+    EXPECT_EQ(halves(deleted.id), "nothing");
+    EXPECT_EQ(halves(kept.id), "record and bytes");
+    EXPECT_EQ(halves(latest.id), "record and bytes");
     EXPECT_EQ(files_in_folder(), 2u);
     EXPECT_TRUE(database->query("SELECT object_id FROM object_removals").empty());
 }
